The page footer tests write out the same expectations more than once. The rule for where the footer ends on the paper is computed separately for portrait and landscape, both tests that expect a message box repeat the same steps to answer it and check its title and icon, and the lower-case path of the quick-start guide is typed twice. A change to one of these rules has to be made in several places and can easily miss one. State each of them once, keep every present check as strict as it is, and let a failed position check tell which paper size it concerns.

The footer test checks where the printed text ends in two places. For portrait it measures "8888" on the printer, takes the larger of that width and `vb::PrintableInset`, and compares `plain.x2` with 12240 minus the result and `plain.y2` with 15840 minus the inset. For landscape it writes the same two comparisons for `wide`, with 15840 and 12240 exchanged. The rule is the same in both places and only the paper differs, but a reader has to compare the four expressions to see that.

The message box checks have the same problem in a less obvious form. The word processor test queues `vb::vbOK`, calls the function, asserts that one box was shown, and compares its title and icon. The quick-start test does the same work through other accessors: the title goes through `shownBoxTitles()`, the text through `shownBoxTexts().first()`, and the icon through `vb::BoxScript::Shown().first()`. Three ways of reaching one box make it look as if three different things are being tested.

I put both rules into the fixture class, next to the helper that already prints a footer and returns its text. That helper sets the pattern: it does the steps, checks the count with `EXPECT_EQ`, and returns the recorded item for the test to examine. `expectInCorner` takes a `PrintOp` and the paper's width and height. `boxShownBy` takes the function to run, the expected title and the expected icon, and returns the box.

For the corner I considered reading the paper size from the printer through its `Width()` and `Height()`. That would shorten the calls, but the test would then trust the same device that the footer code probably asks, so a wrong page size could go unnoticed. I keep the literal sizes and name them `LetterWidth` and `LetterHeight`. The landscape call passes them in exchanged order, which states directly what the comment above it says about the page's other edges.

The width of "8888" depends on the font in force, so the moment of measuring matters. Today it is measured once, after the first footer, and reused for landscape. The new helper measures it on every call. Both calls come straight after `footer(0)`, and that routine is documented to leave the printer at 8 points with bold off. Changing the orientation resets the scale to twips, so the landscape measurement should be the same number as the portrait one. The helper's comment says that it must follow a footer, because calling it with another font set would measure the wrong width.

Some values make this concrete. `PrintableInset` is 360 twips, and four digits at 8 points in this font are probably about 320 twips wide, so the inset is the larger. Under the present lines the portrait footer is then expected at `x2` 11880 and `y2` 15480, and the landscape one at 15480 and 11880. The new calls, `expectInCorner(plain, LetterWidth, LetterHeight)` and `expectInCorner(wide, LetterHeight, LetterWidth)`, give the same four numbers with the same tolerance of 0.01. If the digits were wider than 360, both versions would use the digit width instead.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, and both corner calls are in the same test. I therefore open a `SCOPED_TRACE` in `expectInCorner` with the paper size. A landscape failure then carries "paper 15840 x 12240", which identifies the call. The box helper is called once in each of two tests, so the test's name is already enough there.

For the box helper, the missing box is the edge case. The present tests stop at an `ASSERT_EQ` before they touch `first()`, which would be invalid on an empty list. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the count and reads the box with `value(0)`, which yields a default `ShownBox` when the list is empty. The test still fails, on the count and then on the title and icon, but it runs on instead of stopping there. Nothing that fails today would pass.

The helper returns the box by value and not as a reference. `BoxScript::Shown()` hands out the live list, and the quick-start test probably clears it before its second half, so a reference held in the test would be fragile. A copy of a few strings and integers costs nothing here. The function to run is passed as a plain function pointer, since `ShowWordProcessorHelp` and `OpenQuickStartGuide` both take no arguments and return nothing, and a `std::function` would add nothing.

In the second half of the quick-start test, the lower-case guide path is written once to create the file and once to check what the shell was asked to open. These two must agree for the test to mean anything, so I hold the path in a local `guide`. The path in the message for the missing guide keeps its own literal, because it is deliberately spelled with capitals: it pins the name the program shows, while `guide` is a file whose name differs in case. Merging the two would hide that difference.

No new test is needed, since the existing ones are what is being simplified. What they must go on pinning down is the footer's end in both orientations, the title, icon and text of both boxes, the OK-only button of the help box, and that a missing guide starts nothing and leaves `ShellTaskId` at zero. The checks that belong to one test, such as the buttons and the message texts, stay in that test, so the helpers hold only what is really common.

@@ -30,6 +30,35 @@
         EXPECT_EQ(page.size(), 2);
         return page.last();
     }
+
+    // The recorder's paper, upright (twips).
+    static constexpr double LetterWidth = 12240;
+    static constexpr double LetterHeight = 15840;
+
+    // Checks where a footer just printed ends on paper of this size. The printer is left at
+    // 8 points: four digits before the right edge, and never nearer to it or to the bottom than
+    // the quarter inch that many printers cannot print.
+    static void expectInCorner(const vb::PrintOp &text, double paperWidth, double paperHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "paper " << paperWidth << " x " << paperHeight);
+        const double digits = vb::Printer().TextWidth(QStringLiteral("8888"));
+        EXPECT_NEAR(text.x2, paperWidth - std::max(digits, vb::PrintableInset), 0.01);
+        EXPECT_NEAR(text.y2, paperHeight - vb::PrintableInset, 0.01);
+    }
+
+    // Runs an action that shows one box, answered with OK; checks the box's title and icon and
+    // returns it (an empty one when none was shown).
+    vb::ShownBox boxShownBy(void (*action)(), const QString &title, int icon)
+    {
+        answerBoxes({vb::vbOK});
+        action();
+        const QList<vb::ShownBox> &shown = vb::BoxScript::Shown();
+        EXPECT_EQ(shown.size(), 1);
+        const vb::ShownBox box = shown.value(0);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+        return box;
+    }
 };
 
 } // namespace
@@ -45,11 +74,7 @@
     EXPECT_EQ(plain.fontName, PrinterFontName);
     EXPECT_DOUBLE_EQ(plain.fontSize, 8);
     EXPECT_FALSE(plain.bold);
-    // The printer is left at 8 points: four digits before the right edge, and never nearer to it
-    // or to the bottom than the quarter inch that many printers cannot print.
-    const double digits = p.TextWidth(QStringLiteral("8888"));
-    EXPECT_NEAR(plain.x2, 12240 - std::max(digits, vb::PrintableInset), 0.01);
-    EXPECT_NEAR(plain.y2, 15840 - vb::PrintableInset, 0.01);
+    expectInCorner(plain, LetterWidth, LetterHeight);
     EXPECT_NEAR(PageFooterTop(), plain.y1, 0.01);
 
     const vb::PrintOp web = footer(1);
@@ -62,18 +87,13 @@
     // In landscape the footer follows the page's other edges.
     p.SetOrientation(vb::vbPRORLandscape);
     const vb::PrintOp wide = footer(0);
-    EXPECT_NEAR(wide.x2, 15840 - std::max(digits, vb::PrintableInset), 0.01);
-    EXPECT_NEAR(wide.y2, 12240 - vb::PrintableInset, 0.01);
+    expectInCorner(wide, LetterHeight, LetterWidth);
 }
 
 TEST_F(PageFooterTest, WordProcessorHelpExplainsTheFileDialog)
 {
-    answerBoxes({vb::vbOK});
-    ShowWordProcessorHelp();
-    ASSERT_EQ(vb::BoxScript::Shown().size(), 1);
-    const vb::ShownBox &box = vb::BoxScript::Shown().first();
-    EXPECT_EQ(box.title, QStringLiteral("PATH TO WORD PROCESSOR"));
-    EXPECT_EQ(box.icon, int(vb::vbInformation));
+    const vb::ShownBox box = boxShownBy(
+        ShowWordProcessorHelp, QStringLiteral("PATH TO WORD PROCESSOR"), vb::vbInformation);
     EXPECT_EQ(box.buttons, int(vb::vbOKOnly));
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Please use the Drive and Folder lists")));
     EXPECT_TRUE(box.text.contains(QStringLiteral("'wpwin.exe')\n\nTo complete the process")));
@@ -82,27 +102,26 @@
 TEST_F(PageFooterTest, QuickStartGuideOpensWithTheDesktopOrSaysItIsMissing)
 {
     // Missing guide: the message names the file; nothing is opened.
-    answerBoxes({vb::vbOK});
-    OpenQuickStartGuide();
+    const vb::ShownBox box = boxShownBy(
+        OpenQuickStartGuide, QStringLiteral("Can't find Quick Start"), vb::vbCritical);
     EXPECT_TRUE(vb::ShellRecorder::Calls().isEmpty());
     EXPECT_EQ(ShellTaskId, 0.0f);
-    ASSERT_EQ(shownBoxTitles(), QStringList{QStringLiteral("Can't find Quick Start")});
-    EXPECT_EQ(shownBoxTexts().first(),
+    EXPECT_EQ(box.text,
               QStringLiteral("Sorry, the file <<")
                   + QDir::toNativeSeparators(programFolder() + QStringLiteral("/Manuals/Tessolin Quick Start Guide.html"))
                   + QStringLiteral(">> is not available."));
-    EXPECT_EQ(vb::BoxScript::Shown().first().icon, int(vb::vbCritical));
 
     // Present (name in another case, as copied from another machine): handed to the desktop as
     // a document, not as a command line.
     vb::BoxScript::ClearShown();
+    const QString guide = QStringLiteral("/manuals/tessolin quick start guide.html");
     QDir(programFolder()).mkpath(QStringLiteral("manuals"));
-    writeBytes(programFolder() + QStringLiteral("/manuals/tessolin quick start guide.html"), "<html></html>");
+    writeBytes(programFolder() + guide, "<html></html>");
     OpenQuickStartGuide();
     ASSERT_EQ(vb::ShellRecorder::Calls().size(), 1);
     const vb::ShellCall &call = vb::ShellRecorder::Calls().first();
     EXPECT_EQ(call.kind, vb::ShellCall::Open);
-    EXPECT_TRUE(call.target.endsWith(QStringLiteral("/manuals/tessolin quick start guide.html")));
+    EXPECT_TRUE(call.target.endsWith(guide));
     EXPECT_TRUE(call.arguments.isEmpty());
     EXPECT_NE(ShellTaskId, 0.0f);
     EXPECT_TRUE(shownBoxTexts().isEmpty());
